The three save benchmarks, a new buy, an edit and the quick-buy window's "确定", date their trade 20 trading days back and at no other distance. Saving recomputes the asset table from the trade's date on, so one distance cannot show how the cost grows when a user enters or corrects an old trade. I want each of the three measured for trades from one day to several years back, with the distance in the result's name and the time of the asset recomputation alone beside it. Runs must not distort one another's book, and a failed save must show as an error.

BM_SaveNewBuy, BM_SaveEdit and BM_QuickBuy each ask TradingDaysBack for the date of their trade, and each passes the literal 20. The result is one figure per kind of save, for a trade about a month old. That figure is right as far as it goes, but it is a single point on what should be a curve.

The curve matters because of what a save does after storing the record. SaveAccRec recomputes the asset table from the earlier of the stored and the new buy date, and the quick-buy window recomputes it from the buy date. The table holds one row per trading day, so the work depends directly on how far back the trade lies. A user who types in old statements or corrects a record from years ago waits for a much longer range than the one measured today.

With concrete values, TradingDaysBack(20) takes the element at days.size() - 1 - 20, so the range from that day to the last day of the book covers 21 trading days. The same function with 250 gives a range of 251 days, and with 2000 a range of 2001 days. Today only the first of these is ever timed. If the per-day part of the recomputation becomes twice as slow, a 21-day range may hide it behind the fixed cost of storing the record and refreshing, while a 2001-day range should show it clearly.

I choose four distances: 1, 20, 250 and 2000. One day back is the ordinary case of entering yesterday's trade. Twenty is the present case, and keeping it leaves one result per benchmark that continues the existing measurement. Two hundred and fifty is about a year of trading. Two thousand reaches the early years of the book, which spans ten years and so should hold somewhat more than 2400 trading days. It therefore stays inside the vector, and TradingDaysBack needs no bounds check for these constants.

Google Benchmark already has a mechanism for this, the benchmark argument, so I use it instead of writing separate functions per distance. Each body reads its distance from state.range(0) through a small helper, TradeDay, and stays a single piece of code. The registration is the same for all three, so one function, RunPerAge, sets the argument name, the millisecond unit and the distances, and each BENCHMARK passes it to Apply. Writing the chain of Arg calls three times would work too, but the lists could then drift apart, and a comparison between the editor and the quick-buy window needs equal distances.

The result names change as a consequence. BM_SaveEdit becomes BM_SaveEdit/days_back:1, BM_SaveEdit/days_back:20 and so on. A filter that contains just the function name still selects all of them, because the filter is a regular expression searched within the name. A filter anchored at the end, or a script that compares results by full name, has to use the days_back:20 name to find the old measurement. I name the argument because a bare /20 would leave the reader guessing what is being counted.

I considered the library's complexity fit, which would print one growth coefficient from the same distances. Its linear model has no constant term, though, and a save clearly has fixed costs: writing the record, computing its amounts and refreshing. The fit would spread those over the days and give a misleading coefficient. Four plain results are easier to read and can be compared directly.

To separate the fixed part from the growing part, each run also reports the counter assets_ms, the time of one RecalcDeelRes call from the same day. At 2000 days back I would expect it to make up most of the save, and at one day back much less. It is one sample taken after the loop, not a mean over the iterations, so it is a guide to the split and not a precise figure. The comment on RestoreAssets says what it measures.

That call has a second and more important job. When BM_SaveNewBuy and BM_QuickBuy delete their record with the DELETE on MAX(id), and when BM_SaveEdit deletes its own, the asset table still holds rows that include the trade. With a fixed distance this is mostly hidden, because every save recomputes from the same day and overwrites those rows. With several distances it is not hidden, because a recomputation starts from the cash of the newest row before its range and leaves the earlier rows alone.

Take the quick buy of 1000 shares at 10 yuan, dated 2000 trading days back. It lowers the cash by 10000 yuan plus the commission, which is at least 5. After the record is deleted, the rows from that day on still show the lower cash. A following run at one day back would start from such a row and carry the missing 10005 yuan or more forward, although no record explains it. The timing would hardly move, but the book would no longer be the generated one, and each benchmark that leaves its last trade in the table would push it further off.

Recomputing from the trade's day once the record is gone corrects exactly the rows the trade could have touched. Restoring the whole generated book between runs would also work, but it would discard the 5000 extra stocks that PrepareBook inserts once, and it would need a complete recomputation as well. The recomputation runs after the loop has ended, so it does not enter the measured time. It does lengthen the total run, most of all at 2000 days back.

The failure path needs attention as well. BM_QuickBuy already checks that its window has closed and reports "the buy was not stored" when it has not, but the two editor benchmarks ignore the bool that SaveAccRec returns. In BM_SaveNewBuy a refused save would be timed as if it were a save, and the DELETE on MAX(id) would then remove a record that belongs to the book. I make it stop with SkipWithError before that statement. BM_SaveEdit gets the same check with its own message, and it still removes the record it inserted, because its cleanup stands after the loop.

BM_SaveEdit needs the date in three places: the INSERT, the recomputation during setup and the recomputation at the end. I keep the date in one local variable, day, so that these cannot disagree. The quantity still alternates between 1100 and 1000, so every save changes something at every distance. The keystroke benchmarks save no trade, so a distance has no meaning for them and they keep their registration.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The listing should show twelve save results, four per benchmark, each with its days_back value. The time should rise from 1 to 2000, and assets_ms should rise with it. The number of records in account should be the same before and after, and the last rows of the asset table should agree with a complete recomputation. The description at the top of the file also has to change, because it states the single distance of 20 days.

@@ -1,6 +1,8 @@
 // The record editor on the generated book (100 stocks, 1,000 records over ten years), today the
-// Saturday after it and no quote service: saving a new buy and an edit dated 20 trading days back
-// with the root node current, the quick-buy window's "确定" on the same buy, and the lookups each keystroke runs against a stock list of 5,000
+// Saturday after it and no quote service: with the root node current, saving a new buy, saving an
+// edit and the quick-buy window's "确定" on the same buy, each dated 1, 20, 250 and 2,000 trading
+// days back (the asset table is recomputed from the trade's date on), and the lookups each
+// keystroke runs against a stock list of 5,000
 // more generated stocks with the quotes of the book cached. The main window's tree, grid and chart
 // are not part of this program: their refresh hooks are left empty.
 #include <benchmark/benchmark.h>
@@ -75,37 +77,76 @@
     return DateOfDayNumber(days[days.size() - 1 - n]);
 }
 
+// How far back the saved trades are dated, in trading days from the last day of the book: the day
+// before, about a month, about a year, and the early years of the book.
+constexpr int kDaysBack[] = {1, 20, 250, 2000};
+
+// Registers a save benchmark once per distance, in milliseconds; the results are named like
+// "BM_SaveEdit/days_back:250".
+void RunPerAge(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("days_back")->Unit(benchmark::kMillisecond);
+    for (const int daysBack : kDaysBack)
+        bench->Arg(daysBack);
+}
+
+// The date of the trades a run saves, from its days_back argument.
+QDate TradeDay(const benchmark::State &state)
+{
+    return TradingDaysBack(static_cast<int>(state.range(0)));
+}
+
+// Recomputes the asset table from the day of a run's trades once they are deleted again: a later run
+// with a nearer date starts from the cash of the rows before it, which would still count them. The
+// counter "assets_ms" gives the time of this one recomputation, the part of a save that grows with
+// the distance.
+void RestoreAssets(benchmark::State &state, const QDate &day)
+{
+    QElapsedTimer t;
+    t.start();
+    RecalcDeelRes(DayNumberOf(day), false);
+    state.counters["assets_ms"] = static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 void BM_SaveNewBuy(benchmark::State &state)
 {
     PrepareBook();
+    const QDate day = TradeDay(state);
     AccEditForm *f = AccEdit();
     for (auto _ : state) {
         state.PauseTiming();
         f->NewAccEdit();
         f->SetTTText(0, QStringLiteral("600007"));
-        f->DTE[0]->setDate(TradingDaysBack(20));
+        f->DTE[0]->setDate(day);
         f->SetTTText(2, QStringLiteral("1000"));
         state.ResumeTiming();
-        f->SaveAccRec();
-        state.PauseTiming();
+        const bool stored = f->SaveAccRec();
+        state.PauseTiming();
+        if (!stored) {
+            // Nothing to delete: the newest record is one of the book's own.
+            state.SkipWithError("the new buy was not stored");
+            break;
+        }
         ExecSql(QStringLiteral("DELETE FROM account WHERE id=(SELECT MAX(id) FROM account)"));
         state.ResumeTiming();
     }
     delete f;
-}
-BENCHMARK(BM_SaveNewBuy)->Unit(benchmark::kMillisecond);
+    RestoreAssets(state, day);
+}
+BENCHMARK(BM_SaveNewBuy)->Apply(RunPerAge);
 
 void BM_SaveEdit(benchmark::State &state)
 {
     PrepareBook();
+    const QDate day = TradeDay(state);
     ExecSql(QStringLiteral("INSERT INTO account(code,sname,bdate,bprice,num,tnum,sdate,sprice) VALUES('600011','x',") +
-            SqlDateLiteral(DayNumberOf(TradingDaysBack(20))) + QStringLiteral(",10,1000,1000,#1900-1-1#,0)"));
+            SqlDateLiteral(DayNumberOf(day)) + QStringLiteral(",10,1000,1000,#1900-1-1#,0)"));
     const long id = static_cast<long>(
         GetFieldValue(QStringLiteral("account"), QStringLiteral("TRUE ORDER BY id DESC"), QStringLiteral("id"),
                       MakeLong(0))
             .num);
     RecalcTradeAmounts(MakeLong(id));
-    RecalcDeelRes(DayNumberOf(TradingDaysBack(20)), false);
+    RecalcDeelRes(DayNumberOf(day), false);
     AccEditForm *f = AccEdit();
     f->ID->setText(QString::number(id));
     bool more = false;
@@ -114,23 +155,28 @@
         more = !more;
         f->SetTTText(2, more ? QStringLiteral("1100") : QStringLiteral("1000"));
         state.ResumeTiming();
-        f->SaveAccRec();
+        if (!f->SaveAccRec()) {
+            state.SkipWithError("the edit was not stored");
+            break;
+        }
     }
     delete f;
     ExecSql(QStringLiteral("DELETE FROM account WHERE id=") + QString::number(id));
-}
-BENCHMARK(BM_SaveEdit)->Unit(benchmark::kMillisecond);
+    RestoreAssets(state, day);
+}
+BENCHMARK(BM_SaveEdit)->Apply(RunPerAge);
 
 // The quick-buy window's "确定": the checks, the store and the refreshes of the buy BM_SaveNewBuy
 // saves, and the window closing.
 void BM_QuickBuy(benchmark::State &state)
 {
     PrepareBook();
+    const QDate day = TradeDay(state);
     for (auto _ : state) {
         state.PauseTiming();
         StockBuyForm *f = StockBuy();
         f->SetTTText(0, QStringLiteral("600007"));
-        f->DTE->setDate(TradingDaysBack(20));
+        f->DTE->setDate(day);
         f->SetTTText(2, QStringLiteral("1000"));
         f->SetTTText(3, QStringLiteral("10"));  // no quote service: no price is proposed
         state.ResumeTiming();
@@ -145,8 +191,9 @@
         state.ResumeTiming();
     }
     delete LoadedStockBuy();
-}
-BENCHMARK(BM_QuickBuy)->Unit(benchmark::kMillisecond);
+    RestoreAssets(state, day);
+}
+BENCHMARK(BM_QuickBuy)->Apply(RunPerAge);
 
 // Types the text into TT(box) one key at a time, from an empty new entry; the counters give the
 // mean and the slowest keystroke.
